The track editor tests mostly check one page after an edit. A merge, a deletion, a rename or a change of track must reach the tracks, legs and points pages and the track list, yet a stale grid behind the visible tab could go unnoticed. The tests should compare what the pages show with the working copy after such steps. They should also cover deleting the first leg, deleting a middle track, and stepping through the legs of several tracks. The discard test should prove that its changes took hold before they are dropped.

The editor shows one working copy in three grids and a combo box, so a test of an operation is only complete when it has looked at all of them. The present checks look at fragments. After the click on the second track's row, the test wants 3 rows in sgTrackSegment and 5 rows in sgTrackDetail. Those numbers say that the grids have the right height, but they do not say what stands in the rows.

The gap is clearest after a leg is deleted. The lines around tbDeleteTrackSegment check the leg count of 1, the point count of 5 and the 2 rows of the legs grid, and then press Update. The points grid is not looked at between the deletion and Update. If the editor forgot to refill it there, these lines would still pass.

The same holds after the first of two tracks is deleted. The test reads the name "B" from the first row and a current track of 0, then goes straight on to the next click. At that moment the legs and points grids could still hold the deleted track's rows, and the combo box could still offer its name.

I could add a few more literal cell checks at each of these places. That would repeat the same knowledge many times, and each place would again cover only the cells its writer thought of. The rule is the same everywhere: the pages show the working copy. I therefore state it once, in a fixture method ExpectPagesAgree, and call it after the steps that matter.

The expected values come from WorkingCopy() and CurrentTrack(), which the editor exposes publicly. From them the method builds the track numbers, names and point counts, the leg numbers and leg counts, and the numbers of the points in the leg that edtSegmentNo names. It compares whole columns, so a surplus row, a missing row and a wrong text all fail in the same way. gtest prints both lists, and SCOPED_TRACE says after which step they differed.

A check that takes its expectation from the program's own data has a known weakness: it proves agreement and not correctness. If the merge itself joined the wrong legs, the pages would agree on the wrong result. For that reason the existing literal checks all stay, and the new tests also carry literal expectations beside the comparison.

For the legs I use GetTrackLegs, because each TrackLeg carries its own number, counted from 1, and the TrackLegs object hands out the indexes of its points. It passes over legs without points, while the legs page lists such a leg with a count of 0. The expected counts therefore start as "0" for every leg up to GetTrackSegmentCount, and only the legs that hold points overwrite theirs. The track named GAP exercises this: its expected counts are "0" and "10".

That track needs some care on the points page. Its first leg is empty, and what the points grid puts into its single row for an empty leg is a separate question that I do not want to settle here. The test moves the up-down to leg 2 before it compares, and the comment on the method says that the shown leg must hold points. Without a current track the method stops at an ASSERT, so I do not call it once the last track is gone.

Take the merge test as an example. After the legs of 2 and 3 points are joined and the remaining leg 2 is deleted, five points are left. The present lines accept any content in the points grid at this step. With the comparison, the legs page has to show the count "5" in its only row, and the points grid has to show exactly "1" to "5". A grid still filled with other rows fails here and not on some later change of page.

Deleting the first leg deserves its own test, because the later legs must then take lower numbers. With legs of 2, 3 and 4 points, the counts after the deletion have to read "3" and "4" beside the numbers "1" and "2". I also record the columns before the click and expect the old second and third rows back, apart from their numbers. This covers the length, time and speed cells without writing out their formats again.

The points page belongs in that test too. Point numbers run through the whole track, so the former second leg now starts at "1" and ends at "3", and one key press leads to "4" up to "7". The maximum of the up-down has to be 2. A range left at 3 would let the user step to a leg that no longer exists.

Deleting a track between two others is the matching case one level up. Here the names have to close up to "A" and "C". A click on the second row must then show the leg counts "5" and "6" of C, not the "3" and "4" of the deleted B. I leave open which track is current right after the deletion, since the comparison follows CurrentTrack() whatever it answers. After Update the window's data should hold two tracks, the second with 11 points.

The third new test walks through the points page with the keys alone, over tracks with one, two and three legs. The legs of a track differ in size, so a grid left on the previous leg has the wrong height as well as the wrong point numbers. It also pins that a newly chosen track starts at leg 1, which the header describes as the position after a reset of the up-down. A small builder, LegsOfSizes, makes such tracks and places each leg 1 km and 100 s after the one before.

The discard test has a weakness of a different kind. It compares the window's data before and after, but near tbDiscard nothing shows that the working copy had changed at all. If the clicks missed their targets, the bytes would be equal and the test would pass without testing anything. Just before Discard I now expect one track named "RENAMED" with a single leg, and the pages in agreement with it. The byte comparison that follows then proves what its name says.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "CommonLib/PlorixFile.h"
+#include "CommonLib/TrackLegs.h"
 #include "app/editors/EditTrack.h"
 #include "app/mapwindow/MDIChild.h"
 #include "app/mark/VXTPositionMark.h"
@@ -115,6 +116,27 @@
     return lines;
 }
 
+// One leg for each size, in 5 m steps of 1 s. Every leg starts 1 km and 100 s after the start of
+// the one before, so the legs overlap neither in place nor in time.
+std::vector<Point> LegsOfSizes(const std::vector<int>& sizes) {
+    std::vector<Point> points;
+    short leg = 0;
+    for (int n : sizes) {
+        ++leg;
+        points = Join(points, Walk(n, 5, 1, leg, leg * 1000.0, leg * 100));
+    }
+    return points;
+}
+
+using Texts = std::vector<std::string>;
+
+// The cells of one column below the header row, from top to bottom.
+Texts Column(const StringGrid* grid, int col) {
+    Texts cells;
+    for (int row = 1; row < grid->RowCount(); ++row) cells.push_back(grid->Cells(col, row));
+    return cells;
+}
+
 // Gives each test its own editor beside the base fixture's map window. Tracks have to be in data()
 // before Open() is called.
 class EditTrackTest : public EditorFixture {
@@ -136,6 +158,50 @@
         ASSERT_EQ(editor_.pcTrack->currentWidget(), page);
     }
     void ChooseTrackBelow() { QTest::keyClick(editor_.cbSelTrack, Qt::Key_Down); }
+    // Compares the three grids and the track list with the working copy, whichever page is in
+    // front. Needs a current track, and points in the leg that the up-down names. It shows that
+    // the pages agree with the data, not that the data is right: that stays with each test.
+    void ExpectPagesAgree(const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlorixFile* work = editor_.WorkingCopy();
+        ASSERT_NE(work, nullptr);
+        const int t = editor_.CurrentTrack();
+        ASSERT_GE(t, 0);
+
+        Texts trackNumbers, names, trackCounts, listed;
+        for (int i = 0; i < work->trackCount; ++i) {
+            char name[128];
+            work->GetTrackName(i, name, sizeof name);
+            trackNumbers.push_back(std::to_string(i + 1));
+            names.push_back(name);
+            // The tracks page pads the count to five places.
+            const QString count = QString::number(work->GetTrackDataCount(i));
+            trackCounts.push_back(count.rightJustified(5).toStdString());
+        }
+        for (int i = 0; i < editor_.cbSelTrack->count(); ++i)
+            listed.push_back(editor_.cbSelTrack->itemText(i).toStdString());
+        EXPECT_EQ(Column(editor_.sgTrack, 0), trackNumbers);
+        EXPECT_EQ(Column(editor_.sgTrack, 1), names);
+        EXPECT_EQ(Column(editor_.sgTrack, 3), trackCounts);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(editor_.cbSelTrack->currentIndex(), t);
+
+        const int legCount = work->GetTrackSegmentCount(t);
+        const int shownLeg = editor_.edtSegmentNo->text().toInt();
+        Texts legNumbers, shownPoints;
+        for (int s = 1; s <= legCount; ++s) legNumbers.push_back(std::to_string(s));
+        // GetTrackLegs passes over a leg without points, but the legs page lists it with a 0.
+        Texts legCounts(legCount, "0");
+        const TrackLegs legs = work->GetTrackLegs(t);
+        for (const TrackLeg& leg : legs) {
+            legCounts[leg.number - 1] = std::to_string(leg.count);
+            if (leg.number != shownLeg) continue;
+            for (int i : legs.Points(leg)) shownPoints.push_back(std::to_string(i + 1));
+        }
+        EXPECT_EQ(Column(editor_.sgTrackSegment, 0), legNumbers);
+        EXPECT_EQ(Column(editor_.sgTrackSegment, 1), legCounts);
+        EXPECT_EQ(Column(editor_.sgTrackDetail, 0), shownPoints);
+    }
 
     PlorixFile& data() { return *window_->FData; }
 
@@ -304,6 +370,7 @@
     TypeIntoCell(editor_.sgTrack, 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 bytes
     EXPECT_EQ(editor_.sgTrack->Cells(1, 1), "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(editor_.cbSelTrack->itemText(0), "ABCDEFGHIJKLMNOPQRSTUV");
+    ExpectPagesAgree("after a name was typed");
     char name[128];
     editor_.WorkingCopy()->GetTrackName(0, name, sizeof name);
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRSTUV");
@@ -343,6 +410,10 @@
     for (int col : {2, 3, 4}) EXPECT_EQ(legs->Cells(col, 1), "") << col;
     // Leg 2 of the same track has ten points and is still filled in as usual.
     EXPECT_EQ(legs->Cells(4, 2), " 18.0");
+    // The comparison needs a leg with points, so the points page moves on to leg 2 first.
+    ShowPage(editor_.tsTrackDetail);
+    QTest::keyClick(editor_.udSegmentNo, Qt::Key_Up);
+    ExpectPagesAgree("on the second leg of GAP");
 }
 
 TEST_F(EditTrackTest, LegUpDownIsOffForATrackWithoutLegs) {
@@ -406,6 +477,32 @@
     // The points page starts with the first leg, four points below the headers, and not with all
     // seven points of the track.
     EXPECT_EQ(editor_.sgTrackDetail->RowCount(), 5);
+    ExpectPagesAgree("after a click on the second track");
+}
+
+// Uses the keys alone. The legs of a track differ in size, so a points page left on the leg before
+// has the wrong number of rows too.
+TEST_F(EditTrackTest, SteppingThroughTheLegsOfEachTrackKeepsThePagesTogether) {
+    const std::vector<std::vector<int>> sizes = {{2}, {4, 3}, {1, 5, 2}};
+    for (const std::vector<int>& legSizes : sizes) {
+        const std::string name = "T" + std::to_string(data().trackCount + 1);
+        AddTrack(data(), name.c_str(), LegsOfSizes(legSizes));
+    }
+    Open();
+    ShowPage(editor_.tsTrackDetail);
+    for (int t = 0; t < 3; ++t) {
+        if (t > 0) ChooseTrackBelow();
+        ASSERT_EQ(editor_.CurrentTrack(), t);
+        const int legCount = static_cast<int>(sizes[t].size());
+        EXPECT_EQ(editor_.udSegmentNo->maximum(), legCount);
+        for (int leg = 1; leg <= legCount; ++leg) {
+            // A newly chosen track starts at leg 1, wherever the track before was left.
+            if (leg > 1) QTest::keyClick(editor_.udSegmentNo, Qt::Key_Up);
+            EXPECT_EQ(editor_.edtSegmentNo->text(), QString::number(leg));
+            EXPECT_EQ(editor_.sgTrackDetail->RowCount(), sizes[t][leg - 1] + 1);
+            ExpectPagesAgree("track " + std::to_string(t + 1) + ", leg " + std::to_string(leg));
+        }
+    }
 }
 
 TEST_F(EditTrackTest, DeleteAndMergeLegs) {
@@ -425,15 +522,62 @@
     // The points page is refilled at once, although another page is showing: five points and the
     // header row.
     EXPECT_EQ(editor_.sgTrackDetail->RowCount(), 6);
+    ExpectPagesAgree("after the merge");
     ClickCell(legs, 1, 2);
     Click(editor_.tbDeleteTrackSegment);
     EXPECT_EQ(work.GetTrackSegmentCount(0), 1);
     // Deleting leg 2 takes its four points along, leaving 5 of 9.
     EXPECT_EQ(work.GetTrackDataCount(0), 5);
+    ExpectPagesAgree("after the leg was deleted");
     EXPECT_EQ(legs->RowCount(), 2);
     Click(editor_.tbUpdate);
     EXPECT_EQ(data().GetTrackSegmentCount(0), 1);
     EXPECT_EQ(data().GetTrackDataCount(0), 5);
+}
+
+TEST_F(EditTrackTest, DeletingTheFirstLegMovesTheLaterLegsUp) {
+    AddTrack(data(), "T", LegsOfSizes({2, 3, 4}));
+    Open();
+    ShowPage(editor_.tsTrackSegment);
+    StringGrid* legs = editor_.sgTrackSegment;
+    std::vector<Texts> before;
+    for (int col = 0; col < legs->ColCount(); ++col) before.push_back(Column(legs, col));
+    ClickCell(legs, 1, 1);
+    Click(editor_.tbDeleteTrackSegment);
+    ExpectPagesAgree("after the first leg was deleted");
+    EXPECT_EQ(Column(legs, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(Column(legs, 1), (Texts{"3", "4"}));
+    // Apart from its number, each remaining leg keeps its row as it was, one place higher.
+    for (int col = 1; col < legs->ColCount(); ++col)
+        EXPECT_EQ(Column(legs, col), Texts(before[col].begin() + 1, before[col].end())) << col;
+    ShowPage(editor_.tsTrackDetail);
+    EXPECT_EQ(editor_.udSegmentNo->maximum(), 2);
+    // The two deleted points no longer count, so the numbers begin with 1 again.
+    EXPECT_EQ(Column(editor_.sgTrackDetail, 0), (Texts{"1", "2", "3"}));
+    QTest::keyClick(editor_.udSegmentNo, Qt::Key_Up);
+    EXPECT_EQ(Column(editor_.sgTrackDetail, 0), (Texts{"4", "5", "6", "7"}));
+    ExpectPagesAgree("on the last leg");
+}
+
+TEST_F(EditTrackTest, DeletingAMiddleTrackClosesTheGapOnEachPage) {
+    // No two legs have the same size, so a count tells which track a row came from.
+    AddTrack(data(), "A", LegsOfSizes({2}));
+    AddTrack(data(), "B", LegsOfSizes({3, 4}));
+    AddTrack(data(), "C", LegsOfSizes({5, 6}));
+    Open();
+    ClickCell(editor_.sgTrack, 2, 2);
+    EXPECT_EQ(Column(editor_.sgTrackSegment, 1), (Texts{"3", "4"}));
+    Click(editor_.tbDeleteTrack);
+    EXPECT_EQ(Column(editor_.sgTrack, 1), (Texts{"A", "C"}));
+    ExpectPagesAgree("after the middle track was deleted");
+    // The second row now belongs to C.
+    ClickCell(editor_.sgTrack, 2, 2);
+    EXPECT_EQ(editor_.CurrentTrack(), 1);
+    EXPECT_EQ(Column(editor_.sgTrackSegment, 1), (Texts{"5", "6"}));
+    ExpectPagesAgree("after a click on the track that moved up");
+    Click(editor_.tbUpdate);
+    EXPECT_EQ(data().trackCount, 2);
+    EXPECT_EQ(data().GetTrackDataCount(1), 11);
 }
 
 TEST_F(EditTrackTest, DeletingEveryTrackLeavesOneEmptyRowOnEachPage) {
@@ -445,6 +589,7 @@
     ClickCell(editor_.sgTrack, 2, 1);
     Click(editor_.tbDeleteTrack);
     EXPECT_EQ(editor_.sgTrack->Cells(1, 1), "B");
+    ExpectPagesAgree("after the first track was deleted");
     EXPECT_EQ(editor_.CurrentTrack(), 0);
     ClickCell(editor_.sgTrack, 2, 1);
     Click(editor_.tbDeleteTrack);
@@ -478,6 +623,12 @@
     ShowPage(editor_.tsTrackSegment);
     ClickCell(editor_.sgTrackSegment, 1, 1);
     Click(editor_.tbMerge);
+    // Equal bytes at the end prove something only if the working copy did change.
+    ASSERT_NE(editor_.WorkingCopy(), nullptr);
+    EXPECT_EQ(Column(editor_.sgTrack, 1), (Texts{"RENAMED"}));
+    EXPECT_EQ(editor_.WorkingCopy()->trackCount, 1);
+    EXPECT_EQ(editor_.WorkingCopy()->GetTrackSegmentCount(0), 1);
+    ExpectPagesAgree("before the changes are dropped");
     Click(editor_.tbDiscard);
     EXPECT_EQ(editor_.result(), TfrmEditTrack::kResultDiscard);
     EXPECT_EQ(editor_.WorkingCopy(), nullptr);
